Texts in the XLSX sheets are hard to read once they do not fit on one line. A table cell, column header or caption with line breaks is shown as a single line, although its column is only as wide as its longest line. One longer than the widest column allows is cut off by a filled neighbour.

Such texts should wrap inside their column, and the other cells of that row should align to the top with them. A caption's value that has line breaks should wrap too, and should count towards its column's width. A caption's value without line breaks should still run on over the cells beside it.

The width calculation and the cell formats disagree about texts with line breaks. `shownLength` splits a text at `u'\n'` and returns the size of the longest line, which is right only if the cell shows its lines one under the other. `Formats::get` gives a text cell left alignment and no text wrap. Without wrap, Excel ignores the line breaks and draws the whole text on one line, so the column is sized for a display that never happens.

Take a table cell with the text "Endereço\nTelefone\nCidade", in a column where nothing else is longer. Its longest line has 8 characters, so the column gets a width of 8 plus 2 of padding, which is 10. The cell then draws 22 characters on one line, and if the next cell is filled, more than half of them disappear. With wrap in the format, the same width of 10 is exactly what the three lines need.

The second case is a long text without line breaks. Widths are clamped to `kMaxWidth`, which is 80, and 2 of those are padding, so a line of more than 78 characters cannot fit in any column. A text of 200 characters asks for 202, gets 80, and is cut by a filled neighbour. Wrapped, it takes about three lines at the same width and can be read in full.

The decision to wrap can be made for each cell separately, before the final column width is known. A line of up to 78 characters always fits, because the column is at least as wide as that line plus its padding. A longer line always meets the cap. So a text wraps if it has a line break or more than 78 characters in total. The total is enough for the second test, because a text without breaks is a single line, and a text with breaks wraps anyway. I derive the 78 from `kMaxWidth` and a named padding constant, so that the clamp and the wrap test cannot drift apart.

Wrapping one cell makes its whole row taller, and that affects the neighbours. Excel aligns cells to the bottom by default, so a date or a number beside a five-line text would sit next to the fifth line. I want the neighbours to start level with the first line, so each cell of such a row gets top alignment. Rows in which nothing wraps keep the formats they have today.

That gives three states for a cell: nothing in its row wraps, another cell in its row wraps, or the cell itself wraps. I prefer one enum, `Flow`, to two booleans, because a wrapped cell in a row that is not tall is a combination that cannot exist. `Flow` has to be part of the key in `m_formats`. Without it, the first text format created would be reused for both wrapped and unwrapped cells, and the result would depend on the order of the rows.

The caption lines above the table need their own rule. Today a text value there is deliberately left out of the width of the second column, because it runs on over the empty cells beside it. If I wrapped every long value, a one-line description of 120 characters would be squeezed into the second column, which may be only 6 wide. So a value without line breaks stays unwrapped at any length and still does not widen the column.

A value with line breaks cannot both run on and show its lines, since wrapped text stays within its own cell. It therefore wraps and has to count towards the second column. For a value "Unidade Central\nSetor B" the longest line has 15 characters, so the column becomes at least 17 wide, where today this value adds nothing to it. That is a visible change in width, but without it the value would wrap in the middle of words in a narrow column. The caption in the first column already counts towards the width, so it follows the same rule as a table cell.

In `writeTable`, the heading, the header and the rows each have their own loop that writes a cell and updates `widths`. Each loop would now also need to know whether its row is tall before it writes the first cell. Rather than repeat that three times, I move the writing and the widths into a small class, `SheetWriter`, with one function for a caption line and one for a table row. `writeTable` is left with the order of the rows, the blank line, the frozen panes and the filter.

The header and the data rows can share the row function, with one difference to preserve. A data cell that is empty and not red is not written, while a header cell is always written so that it gets its grey fill. I keep that as an explicit condition on the role. Cells past the table's columns are still dropped, and they must not take part in the tall-row test either, or a text that is never written could change the alignment of its row.

I considered setting row heights with `worksheet_set_row` and decided against it. Excel fits the height of a row with wrapped text by itself as long as no height is stored. A stored height would have to be estimated from character counts, which is unreliable for a proportional font, and it would stop the row from adjusting when the user changes the column width. Raising `kMaxWidth` is no answer either, since it does nothing for line breaks and makes wide sheets harder to scroll.

There is one cost to accept. The frozen panes cover every row through the header, so a caption value with many lines makes the frozen area taller. Caption lines are probably short in practice, and running the lines of a value together, as happens now, is worse. The cost in time is small: the wrap test only looks at the size of the text and searches for a line break, without splitting it.

The stored cell values do not change, because the line breaks already go to `worksheet_write_string` as they are. `RegisterSheets.cpp` passes four tables to `sheets::xlsx` and needs no change. The tests compare two workbooks made from the same table byte by byte, and that should still hold, since the wrap decision depends only on the cells and the formats are still created in writing order.

A test should pin down the boundary and the exceptions. A table text of 78 characters must not wrap and one of 79 must, and a short text with a line break must wrap without a wider column. A number beside a wrapped text must be aligned to the top, while the same number in an ordinary row must have no vertical alignment set. For the caption lines, a value of 120 characters without breaks must stay unwrapped and leave the second column's width alone, and a value with a break must wrap and widen it.

@@ -19,7 +19,9 @@
 constexpr lxw_color_t kWhite = 0xFFFFFF;
 constexpr lxw_color_t kHeaderGrey = 0xEEEEEE;
 // Column width bounds in character units, applied after the 2 characters of padding.
-constexpr double kMinWidth = 6, kMaxWidth = 80;
+constexpr double kPadding = 2, kMinWidth = 6, kMaxWidth = 80;
+// The longest line that the widest column shows whole: 78 characters.
+constexpr int kMaxLine = int(kMaxWidth - kPadding);
 
 [[noreturn]] void fail(const QString &what, lxw_error error)
 {
@@ -32,6 +34,10 @@
 }
 
 enum class Role { Cell, Caption, Header };
+
+// How a cell lies in its row: Plain when nothing in the row wraps, Wrapped when the cell itself
+// wraps, Top when only other cells of the row do.
+enum class Flow { Plain, Top, Wrapped };
 
 // One format for each combination a sheet uses, made on first use; the workbook owns them.
 class Formats
@@ -39,12 +45,12 @@
 public:
     explicit Formats(lxw_workbook *workbook) : m_workbook(workbook) {}
 
-    lxw_format *get(Role role, const Cell &c)
-    {
-        // Decimals are part of the key only for numbers, so all text cells of one role and colour
-        // share a format; one Formats serves every sheet of the workbook.
+    lxw_format *get(Role role, const Cell &c, Flow flow)
+    {
+        // Decimals are part of the key only for numbers, so all text cells of one role, colour and
+        // flow share a format; one Formats serves every sheet of the workbook.
         const int decimals = c.kind() == Cell::Kind::Number ? c.decimals() : 0;
-        const auto key = std::make_tuple(role, c.kind(), decimals, c.isRed());
+        const auto key = std::make_tuple(role, c.kind(), decimals, c.isRed(), flow);
         if (auto found = m_formats.find(key); found != m_formats.end()) return found->second;
         lxw_format *f = workbook_add_format(m_workbook);
         if (role != Role::Cell) format_set_bold(f);
@@ -57,6 +63,9 @@
         if (c.kind() == Cell::Kind::Date) format_set_num_format(f, "dd/mm/yyyy");
         if (c.kind() == Cell::Kind::DateTime) format_set_num_format(f, "dd/mm/yyyy hh:mm:ss");
         if (c.kind() == Cell::Kind::Text) format_set_align(f, LXW_ALIGN_LEFT);
+        // In a row made taller by a wrapped text, every cell starts level with its first line.
+        if (flow != Flow::Plain) format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        if (flow == Flow::Wrapped) format_set_text_wrap(f);
         // Set after the header's grey, so a red fill wins over it.
         if (c.isRed()) {
             format_set_pattern(f, LXW_PATTERN_SOLID);
@@ -69,7 +78,7 @@
 
 private:
     lxw_workbook *m_workbook;
-    std::map<std::tuple<Role, Cell::Kind, int, bool>, lxw_format *> m_formats;
+    std::map<std::tuple<Role, Cell::Kind, int, bool, Flow>, lxw_format *> m_formats;
 };
 
 // How many characters the cell shows, for the column's width.
@@ -79,7 +88,7 @@
     case Cell::Kind::Empty: return 0;
     case Cell::Kind::Text: {
         int longest = 0;
-        // A text with several lines counts its longest one: "ab\ncdef" gives 4.
+        // A text with several lines is shown wrapped, so it counts its longest one: "ab\ncdef" gives 4.
         for (const QString &line : c.text().split(u'\n')) longest = std::max(longest, int(line.size()));
         return longest;
     }
@@ -90,6 +99,18 @@
     case Cell::Kind::DateTime: return 19;
     }
     return 0;
+}
+
+bool hasLineBreaks(const Cell &c)
+{
+    return c.kind() == Cell::Kind::Text && c.text().contains(u'\n');
+}
+
+// Whether the cell needs more than one line in its column: a text with line breaks, or one too long
+// even for the widest column. A text without breaks is one line, so its whole size is compared.
+bool wraps(const Cell &c)
+{
+    return hasLineBreaks(c) || (c.kind() == Cell::Kind::Text && c.text().size() > kMaxLine);
 }
 
 void write(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const Cell &c, lxw_format *format)
@@ -114,48 +135,90 @@
     check(error, QStringLiteral("célula %1 da linha %2").arg(column + 1).arg(row + 1));
 }
 
+// Writes the rows of one table's sheet and keeps how much each column has to show.
+class SheetWriter
+{
+public:
+    // The captions and their values take two columns even above a narrower table.
+    SheetWriter(lxw_worksheet *sheet, Formats &formats, const Table &table)
+        : m_sheet(sheet), m_formats(formats), m_columns(int(table.columns.size())),
+          m_widths(std::max(m_columns, table.heading.isEmpty() ? 0 : 2), 0) {}
+
+    // A line above the table: the caption in the first column, its value in the second.
+    void writeHeading(lxw_row_t row, const QString &caption, const Cell &value)
+    {
+        const Cell text = Cell::text(caption);
+        // A text value without line breaks is never wrapped, however long: it runs on over the
+        // empty cells beside it, and so is left out of the width.
+        const bool wrapText = wraps(text), wrapValue = hasLineBreaks(value);
+        const bool tall = wrapText || wrapValue;
+        put(row, 0, Role::Caption, text, flow(wrapText, tall));
+        put(row, 1, Role::Cell, value, flow(wrapValue, tall));
+        widen(0, text);
+        if (value.kind() != Cell::Kind::Text || wrapValue) widen(1, value);
+    }
+
+    // The header or a row of the table. Cells past the header's columns are dropped; a shorter row
+    // leaves its remaining cells unwritten.
+    void writeRow(lxw_row_t row, Role role, const QList<Cell> &cells)
+    {
+        const int count = std::min(m_columns, int(cells.size()));
+        const bool tall = std::any_of(cells.begin(), cells.begin() + count, wraps);
+        for (int c = 0; c < count; ++c) {
+            const Cell &cell = cells[c];
+            // An empty cell is written only for its fill, the header's grey or red; it still counts
+            // 0 towards the width.
+            if (cell.kind() != Cell::Kind::Empty || cell.isRed() || role == Role::Header)
+                put(row, c, role, cell, flow(wraps(cell), tall));
+            widen(c, cell);
+        }
+    }
+
+    // Makes each column as wide as what was written to it, within the bounds.
+    void setWidths()
+    {
+        for (size_t c = 0; c < m_widths.size(); ++c)
+            check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(m_widths[c] + kPadding, kMinWidth, kMaxWidth), nullptr),
+                  QStringLiteral("largura das colunas"));
+    }
+
+private:
+    static Flow flow(bool wrapped, bool tall)
+    {
+        if (wrapped) return Flow::Wrapped;
+        return tall ? Flow::Top : Flow::Plain;
+    }
+
+    void put(lxw_row_t row, int column, Role role, const Cell &c, Flow flow)
+    {
+        write(m_sheet, row, lxw_col_t(column), c, m_formats.get(role, c, flow));
+    }
+
+    void widen(int column, const Cell &c) { m_widths[column] = std::max(m_widths[column], shownLength(c)); }
+
+    lxw_worksheet *m_sheet;
+    Formats &m_formats;
+    int m_columns;
+    std::vector<int> m_widths;
+};
+
 void writeTable(lxw_workbook *workbook, Formats &formats, const Table &table)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, table.name.toUtf8().constData());
     // A null sheet throws, naming the table.
     if (!sheet) throw std::runtime_error(QStringLiteral("A planilha não pôde ser gerada: a folha \"%1\" não pôde ser criada.").arg(table.name).toStdString());
     const int columns = int(table.columns.size());
-    // Each column as wide as what it shows: its cells, and above the table the captions in the first
-    // column and the values in the second, except texts, which run on over the empty cells beside them.
-    std::vector<int> widths(std::max(columns, table.heading.isEmpty() ? 0 : 2), 0);
+    SheetWriter writer(sheet, formats, table);
     lxw_row_t row = 0;
-    for (const auto &[caption, value] : table.heading) {
-        const Cell text = Cell::text(caption);
-        write(sheet, row, 0, text, formats.get(Role::Caption, text));
-        write(sheet, row, 1, value, formats.get(Role::Cell, value));
-        widths[0] = std::max(widths[0], shownLength(text));
-        // A text value is left out of the width because it runs on over the empty cells beside it.
-        if (value.kind() != Cell::Kind::Text) widths[1] = std::max(widths[1], shownLength(value));
-        ++row;
-    }
+    for (const auto &[caption, value] : table.heading) writer.writeHeading(row++, caption, value);
     // Three caption lines fill rows 0 to 2, row 3 stays blank and the header goes to row 4.
     if (!table.heading.isEmpty()) ++row; // a blank line between the captions and the table
     const lxw_row_t header = row;
-    for (int c = 0; c < columns; ++c) {
-        const Cell caption = Cell::text(table.columns[c]);
-        write(sheet, header, lxw_col_t(c), caption, formats.get(Role::Header, caption));
-        widths[c] = std::max(widths[c], shownLength(caption));
-    }
-    for (const QList<Cell> &cells : table.rows) {
-        ++row;
-        // Cells past the header's columns are dropped; a shorter row leaves its remaining cells
-        // unwritten.
-        for (int c = 0; c < std::min(columns, int(cells.size())); ++c) {
-            const Cell &cell = cells[c];
-            // An empty cell is written only when red, as a blank with its fill; it still counts 0
-            // towards the width.
-            if (cell.kind() != Cell::Kind::Empty || cell.isRed()) write(sheet, row, lxw_col_t(c), cell, formats.get(Role::Cell, cell));
-            widths[c] = std::max(widths[c], shownLength(cell));
-        }
-    }
-    for (size_t c = 0; c < widths.size(); ++c)
-        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[c] + 2.0, kMinWidth, kMaxWidth), nullptr),
-              QStringLiteral("largura das colunas"));
+    QList<Cell> captions;
+    for (const QString &caption : table.columns) captions.append(Cell::text(caption));
+    writer.writeRow(header, Role::Header, captions);
+    for (const QList<Cell> &cells : table.rows) writer.writeRow(++row, Role::Cell, cells);
+    writer.setWidths();
     if (columns > 0) {
         // Freezes every row through the header: a header at row 4 freezes rows 0 to 4.
         worksheet_freeze_panes(sheet, header + 1, 0);
